When echo requests leave through an IP-in-IP tunnel that starts on this host, a router on the tunnel's path answers with an ICMP error that quotes the tunnel's IP header first and the request behind it. Raw socket parsing drops such errors, so the request looks unanswered. Report them as errors for the quoted request, with its own destination, when the quote reaches the request's ICMP header.

`ParseRaw` takes the bytes after the outer ICMP header as the IP header of our request and returns the default `Parsed` unless `quotedIp.protocol` is `IPPROTO_ICMP`. That is right when the request travels bare. If this host wraps it in IP-in-IP, a router on the tunnel's path sees only the wrapped datagram, so the first quoted header is the tunnel's and its protocol is `IPPROTO_IPIP`, which is 4. The request, with its identifier and sequence, sits one header further in, and the present check gives up before reaching it. The user then probably sees a timeout where a router has named a reason.

Take an error of 76 bytes with no IP options: 20 for the outer IP header, 8 for the ICMP header, 20 for the tunnel header, 20 for the request's IP header and 8 for the echo header with identifier 0x1234 and sequence 1. Today protocol 4 fails the comparison and the result stays `Kind::Ignore`. With the change it becomes `Kind::Error` with identifier 0x1234 and sequence 1. `from` is still the outer source address, and `destination` is the address in the request's own header, not the tunnel's far end. That last point matters, because a caller that matches on the destination would otherwise look for a host it never pinged.

I put the reading of the quote into a helper, `ReadQuotedRequest`, next to `ReadIcmp`. Nesting another `ReadIp` inside `ParseRaw` would need a second set of pointer, size and header length there, and the protocol and type checks would be spread over more early returns. The helper hands back the innermost IP header and the echo header, so the code that fills `Parsed` stays as it is. I unwrap exactly one level and do not loop: one tunnel on the sending host is the ordinary setup, and a fixed depth keeps the amount of work per packet obvious. GRE has a header of its own with optional fields, so it is a separate matter.

Sizes need care. `ReadIp` succeeds only if a full ICMP header's worth of bytes follows the IP header, so subtracting the tunnel header's length from the remaining size cannot wrap. The second `ReadIp` then applies the same requirement to the request's header. A router that quotes just the tunnel header and 8 more bytes, 56 bytes in total, leaves 8 bytes for an IP header that needs 20. That packet is ignored now and remains ignored, since the identifier is simply not in it.

A test should pin down the 76-byte case, including that `destination` comes from the request's header while `from` is the router. It should also cover the 56-byte short quote, and a tunnel header wrapping something other than an echo request, both of which must give `Kind::Ignore`. The bare 56-byte quote of an echo request should keep giving the result it gives today, because the helper skips the unwrapping when the first protocol is already `IPPROTO_ICMP`.

@@ -41,6 +41,28 @@
     icmphdr icmp {};
     std::memcpy(&icmp, data, sizeof icmp);
     return icmp;
+}
+
+// Finds the echo request that an ICMP error quotes; `ip` becomes the request's own IP header.
+// When the request left through an IP-in-IP tunnel of this host, a router on the tunnel's path
+// quotes the tunnel's header first, so one such header is stepped over.
+bool ReadQuotedRequest(const uint8_t* data, size_t size, iphdr* ip, icmphdr* request)
+{
+    size_t headerLength = 0;
+    if (!ReadIp(data, size, ip, &headerLength))
+        return false;
+    if (ip->protocol == IPPROTO_IPIP) {
+        // Cannot wrap: ReadIp made sure that more than the header is there.
+        data += headerLength;
+        size -= headerLength;
+        // A router that quotes only 8 bytes after the tunnel's header fails here.
+        if (!ReadIp(data, size, ip, &headerLength))
+            return false;
+    }
+    if (ip->protocol != IPPROTO_ICMP)
+        return false;
+    *request = ReadIcmp(data + headerLength);
+    return request->type == ICMP_ECHO;
 }
 
 } // namespace
@@ -138,23 +160,22 @@
     }
     if (!IsIcmpError(icmp.type))
         return parsed;
-    // The error quotes the IP header of our request and at least 8 bytes after it.
+    // The error quotes the IP header of our request, or of the tunnel that carried it, and at
+    // least 8 bytes after it.
     const uint8_t* inner = data + ipLength + sizeof(icmphdr);
     iphdr quotedIp {};
-    size_t quotedLength = 0;
+    icmphdr quoted {};
     // The subtraction cannot wrap, because the outer ReadIp already required room for both
-    // headers. With two 20-byte IP headers an error needs at least 20 + 8 + 20 + 8 = 56 bytes.
-    if (!ReadIp(inner, size - ipLength - sizeof(icmphdr), &quotedIp, &quotedLength)
-        || quotedIp.protocol != IPPROTO_ICMP)
-        return parsed;
-    const icmphdr quoted = ReadIcmp(inner + quotedLength);
-    if (quoted.type != ICMP_ECHO)
+    // headers. With two 20-byte IP headers an error needs at least 20 + 8 + 20 + 8 = 56 bytes,
+    // and with a 20-byte tunnel header before the request's own 76.
+    if (!ReadQuotedRequest(inner, size - ipLength - sizeof(icmphdr), &quotedIp, &quoted))
         return parsed;
     parsed.kind = Kind::Error;
     parsed.identifier = ntohs(quoted.un.echo.id);
     parsed.sequence = ntohs(quoted.un.echo.sequence);
     parsed.from = ip.saddr;
-    // The outer source may be a router on the way, so the target is taken from the quoted header.
+    // The outer source may be a router on the way, so the target is taken from the request's
+    // quoted header.
     parsed.destination = quotedIp.daddr;
     parsed.status = StatusOfIcmp(icmp.type, icmp.code);
     return parsed;
